The matrix editing tests check most block edits at one position only, and some of those blocks look the same with rows and columns swapped. A mix-up of the two, or a wrong offset, could pass. The typing tests also promise a caret in each filled cell but only count records. Cover typing over, removing, clearing and tiling with blocks that are lopsided or away from the top left corner, and joining at a later cell. Check where the carets land after typing, and cover copying a string into a block, which has no case today.

The typing test says in its name that every filled cell gets a caret, yet the two cases only compare the dump and the size of records(). For the row case the size is 2, and for the inner block it is 4. Neither number says which cells own the records, or whether the records are carets at all. Two records with non-empty ranges, or two carets in the wrong cells, would satisfy the present checks. That is the first gap I want to close.

The second gap is the shape of the blocks. The inner block in the 3x3 case is columns 0 to 2 and rows 0 to 2, so exchanging the column range with the row range gives the same block. An implementation that confused the two would still fill cells 1, 2, 4 and 5. The block in the whole-matrix test is symmetric in the same way.

eSelection keeps start and end for columns and rowStart and rowEnd for rows, while getCell takes the row first and then the column. With two opposite orders in one interface, a swapped pair is an easy mistake to make. The tests should therefore use blocks for which a swap changes the result.

For the carets I add a small accessor to MatrixEdited that counts the carets inside one cell. A record counts when start equals end and its owner is the cell or lies below it, which eIsAncestorOrSelf answers. I do not compare the owner with an exact item, because the caret may belong to the cell's string or to the word inside it, and either is a reasonable place for it.

I prefer this to comparing whole eSelection values. Such a comparison would fix an ownership detail that the test name does not promise, and it would fail if the caret moved from the string to its word without any visible difference. Together with the record count, one caret per filled cell says exactly what the name says: no cell is missed and no record lies elsewhere.

The new typing case uses a 2x3 matrix with the block at column 1, rows 0 and 1. The cells hold 1 2 3 over 4 5 6, so the block covers 2 and 5, and the result should keep 1, 3, 4 and 6. If columns and rows were exchanged, the block would be columns 0 and 1 of row 1, and cells 4 and 5 would be overwritten instead. The dump tells these two outcomes apart.

That case types two characters rather than one. The first replaces the block and the second goes to the carets that the first left behind, so both cells should read xy. This checks that the carets are usable and stand after the typed character, because a caret in front of it would give yx. The two letters should end up in one word, as the axb result of the whole-matrix test already suggests for neighbouring letters.

When the whole matrix is typed over, the dump alone is checked today. The matrix is gone by then, so the per-cell accessor cannot be used, since it casts slot 1 of the line to a matrix. Instead I check that exactly one record is left and that it is a caret. I use ASSERT_EQ for the size, because the next line reads the first record.

Removing rows and columns deserves a case where the matrix survives. The present column test starts from one row and ends with the matrix dissolved, so its dump cannot show which cells close up. In a 3x2 matrix, removing row 1 should leave 1 2 5 6 as a 2x2 matrix. In a 2x3 matrix, removing column 1 should leave 1 3 4 6, also as a 2x2 matrix. Both removals take the middle line, so an error at either end of the range shows in the numbers.

Clearing is checked today on a block that is one column wide and two rows high. I add its counterpart, columns 1 and 2 of row 0 in a 3x3 matrix, which covers cells 2 and 3. Read with the ranges exchanged, the same selection would clear 4 and 7. I check only the dump here, since the existing test already covers the record count for a cleared block.

The joining test puts the caret in cell 1 and expects it to merge with cell 0. Code that always joined the first two cells would pass it. With the caret in the word of cell 2, the expected cells are 1 and 23, so the joined pair has to follow the caret. I keep three cells so that two remain and the matrix does not shrink to one cell, which is a different situation.

For insertion, the declaration of eMatrix::insert says that a string is copied into every cell of the block and that a matrix is tiled over it. Only the second half has a test, and there the block starts at column 0 and row 0. I add the string half with the block at columns 1 and 2 of row 1, so cells 5 and 6 become z and the other seven keep their numbers. A numbered matrix helps here, because any cell overwritten by mistake is visible.

The new tiling case uses a tile of two rows and one column, p above q, over columns 1 and 2 of rows 2 and 3 in a 4x3 matrix. The expected rows are 7 p p and 10 q q, so the tile repeats across and its second row has to be used. The existing tile has a single row and never exercises that. I start the block at row 2, a multiple of the tile height, so the expectation does not depend on whether tiling counts from the block or from the matrix. The declared behaviour does not settle that point, and a test should not decide it silently.

I considered folding everything into one table of block, command and expected text. The cases differ in how they drive the edit, though: some go through kEditCommand, one through the scope's type, and two call insert directly. A table would need a function per row and would hide the comments that explain each block. Separate short tests in the present style fail with a name that says what broke. The expected values follow from the documented meaning of the operations and from the neighbouring cases, and running the suite still has to confirm them.

@@ -1,5 +1,5 @@
 // Editing cell blocks: typing over blocks, deleting rows, columns and cells, joining cells,
-// and tiling a matrix over a block.
+// copying a string into a block and tiling a matrix over one.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
     [[nodiscard]] eMatrix* matrix() const { return static_cast<eMatrix*>(line()->getSlot(1)); }
     [[nodiscard]] std::string text() const { return dump(line()); }
     [[nodiscard]] const std::vector<eSelection>& records() const { return scope.context.records(); }
+    // The carets inside one cell of the matrix, whether its string or an item below owns them.
+    [[nodiscard]] size_t caretsIn(int32_t row, int32_t column) const {
+        const eExpr* cell = matrix()->getCell(row, column);
+        size_t count = 0;
+        for (const eSelection& r : records()) {
+            if (r.start == r.end && eIsAncestorOrSelf(cell, r.owner)) {
+                ++count;
+            }
+        }
+        return count;
+    }
     ExprPtr header;
     EditScope scope;
 };
@@ -55,6 +66,8 @@
         eAddSelection(e.matrix(), 0, 2, 0, 1);
         e.scope.type("x");
         EXPECT_EQ(e.text(), "S(W'a' M2x2(S(W'x') S(W'x') S(W'3') S(W'4')) W'b')");
+        EXPECT_EQ(e.caretsIn(0, 0), 1U);
+        EXPECT_EQ(e.caretsIn(0, 1), 1U);
         EXPECT_EQ(e.records().size(), 2U);
     }
     {
@@ -67,6 +80,21 @@
         EXPECT_EQ(e.text(), "S(W'a' M3x3(S(W'x') S(W'x') S(W'3') S(W'x') S(W'x') S(W'6') S(W'7') "
                             "S(W'8') S(W'9')) W'b')");
         EXPECT_EQ(e.records().size(), 4U);
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(e.caretsIn(i / 2, i % 2), 1U);
+        }
+    }
+    {
+        // Column 1 of both rows, the cells 2 and 5. The second character goes to the carets that
+        // the first one leaves.
+        MatrixEdited e(numbered(2, 3));
+        eAddSelection(e.matrix(), 1, 2, 0, 2);
+        e.scope.type("xy");
+        EXPECT_EQ(e.text(),
+                  "S(W'a' M2x3(S(W'1') S(W'xy') S(W'3') S(W'4') S(W'xy') S(W'6')) W'b')");
+        EXPECT_EQ(e.records().size(), 2U);
+        EXPECT_EQ(e.caretsIn(0, 1), 1U);
+        EXPECT_EQ(e.caretsIn(1, 1), 1U);
     }
 }
 
@@ -77,6 +105,9 @@
     // the new character fuses with its neighbours into the single word "axb".
     kEditCommand(0x0F00 + 'x', UNDO_COMMAND);
     EXPECT_EQ(e.text(), "S(W'axb')");
+    // One caret is left for the whole block.
+    ASSERT_EQ(e.records().size(), 1U);
+    EXPECT_EQ(e.records()[0].start, e.records()[0].end);
 }
 
 TEST(MatrixEditing, BackspaceOnTheLeftEdgeColumnCaretReachesTheParent) {
@@ -85,6 +116,23 @@
     eAddSelection(e.matrix(), 0, 0, 0, 2);
     kEditCommand(CMD_DELETE_BACKWARD, UNDO_COMMAND);
     EXPECT_EQ(e.text(), "S(M2x2(S(W'1') S(W'2') S(W'3') S(W'4')) W'b')");
+}
+
+TEST(MatrixEditing, RemovingAMiddleRowOrColumnClosesUpTheOthers) {
+    {
+        // Row 1 holds 3 and 4.
+        MatrixEdited e(numbered(3, 2));
+        eAddSelection(e.matrix(), 0, 2, 1, 2);
+        kEditCommand(CMD_DELETE_BACKWARD, UNDO_COMMAND);
+        EXPECT_EQ(e.text(), "S(W'a' M2x2(S(W'1') S(W'2') S(W'5') S(W'6')) W'b')");
+    }
+    {
+        // Column 1 holds 2 and 5.
+        MatrixEdited e(numbered(2, 3));
+        eAddSelection(e.matrix(), 1, 2, 0, 2);
+        kEditCommand(CMD_DELETE_BACKWARD, UNDO_COMMAND);
+        EXPECT_EQ(e.text(), "S(W'a' M2x2(S(W'1') S(W'3') S(W'4') S(W'6')) W'b')");
+    }
 }
 
 TEST(MatrixEditing, RemovingColumnsOfAOneRowMatrixDownToOneCellDissolvesIt) {
@@ -106,12 +154,36 @@
     EXPECT_EQ(e.records().size(), 2U);
 }
 
+TEST(MatrixEditing, ClearingPartOfARowLeavesTheRowsBelowAlone) {
+    MatrixEdited e(numbered(3, 3));
+    // Columns 1 and 2 of row 0, the cells 2 and 3.
+    eAddSelection(e.matrix(), 1, 3, 0, 1);
+    kEditCommand(0x6116, UNDO_COMMAND);
+    EXPECT_EQ(e.text(), "S(W'a' M3x3(S(W'1') S(W'?') S(W'?') S(W'4') S(W'5') S(W'6') S(W'7') "
+                        "S(W'8') S(W'9')) W'b')");
+}
+
 TEST(MatrixEditing, BackspaceAtTheStartOfACellJoinsItOntoTheOneBefore) {
     MatrixEdited e(numbered(1, 3));
     // The caret belongs to the word inside cell 1, not to the matrix.
     eAddSelection(e.matrix()->getSlot(1)->getSlot(0), 0, 0, 0, 0);
     kEditCommand(CMD_DELETE_BACKWARD, UNDO_COMMAND);
     EXPECT_EQ(e.text(), "S(W'a' M1x2(S(W'12') S(W'3')) W'b')");
+}
+
+TEST(MatrixEditing, BackspaceInTheLastCellLeavesTheFirstAlone) {
+    MatrixEdited e(numbered(1, 3));
+    eAddSelection(e.matrix()->getSlot(2)->getSlot(0), 0, 0, 0, 0);
+    kEditCommand(CMD_DELETE_BACKWARD, UNDO_COMMAND);
+    EXPECT_EQ(e.text(), "S(W'a' M1x2(S(W'1') S(W'23')) W'b')");
+}
+
+TEST(MatrixEditing, AStringIsCopiedIntoEveryCellOfABlock) {
+    MatrixEdited e(numbered(3, 3));
+    // Columns 1 and 2 of row 1, the cells 5 and 6.
+    e.matrix()->insert({e.matrix(), 1, 3, 1, 2}, plain(word("z")));
+    EXPECT_EQ(e.text(), "S(W'a' M3x3(S(W'1') S(W'2') S(W'3') S(W'4') S(W'z') S(W'z') S(W'7') "
+                        "S(W'8') S(W'9')) W'b')");
 }
 
 TEST(MatrixEditing, AMatrixIsTiledOverABlock) {
@@ -133,5 +205,16 @@
                                     " S(W'?') S(W'?') S(W'?') S(W'?') S(W'?')))");
 }
 
+TEST(MatrixEditing, ATallTileRepeatsAcrossABlockAwayFromTheCorner) {
+    MatrixEdited e(numbered(4, 3));
+    auto tile = oMake<eSimpMatrix>(2, 1);
+    tile->setSlot(0, plain(word("p")));
+    tile->setSlot(1, plain(word("q")));
+    // Columns 1 and 2 of rows 2 and 3: the 2x1 tile fits twice across and once down.
+    e.matrix()->insert({e.matrix(), 1, 3, 2, 4}, std::move(tile));
+    EXPECT_EQ(e.text(), "S(W'a' M4x3(S(W'1') S(W'2') S(W'3') S(W'4') S(W'5') S(W'6') S(W'7') "
+                        "S(W'p') S(W'p') S(W'10') S(W'q') S(W'q')) W'b')");
+}
+
 } // namespace
 } // namespace qv::test
